The character path tests turn characters by 90 degrees, but they do so with plain boxes and mostly check only the resulting bounds. A box turned to the left has the same bounds as one turned to the right, so a reversed sign would go unnoticed. Please pin the direction of the turn for characters danced while a text path is split, for characters placed at a point, and for letters along a vertical line running up or down. The danced output path should be checked too, since mirrored dancing or lettering would spoil printed labels.

The need comes from the shape the tests use. In the dance test a character of the box font is turned by 90 degrees, and the checks look at the width of the turned path and at the middle of its bounds. Both numbers are correct for a quarter turn to the left and equally correct for a quarter turn to the right. The test therefore proves that something turned about the right centre, but not which way it turned.

The letter `a` in the box font shows this with numbers. Its box is 8 units wide and 16.5 units high, and its middle lies at x = 4. After a turn by 90 the bounds are 16.5 wide and still centred on 4. After a turn by -90 they are exactly the same, so an implementation that passed the angle with the wrong sign would satisfy both checks.

The cell test has the same blind spot. It places a box at (100, 100) with an angle of 90 and expects the left edge at 90 and a width of 20. The pivot coincides with the middle of the box there, so the opposite turn again gives the same rectangle. The `AddChar` call that follows passes 0 as its rotation, so it says nothing about direction either.

On the curve side, the sharp bend test ends by checking that `Rotation` of the last letter is near 90. That is the recorded angle, not the geometry of `Path`. A letter could carry the right number and still have an outline turned the other way. I want a check there that looks at the outline itself, on a line where the expected direction is obvious.

The contract is clear enough to test against. `CreateFromGlyph` is declared to turn the path by -rotation, `SetPosition` to turn it by -angle, and a positive angle of `TGPMatrix` turns clockwise in y-down coordinates. A positive rotation of a character is therefore anticlockwise on the page. `SplitPath` probably builds its characters through `CreateFromGlyph`, and the comment in the dance test about bounds taken before the turn agrees with that.

Bounds alone can never settle the question when the turn is about the middle of the bounds, so I need a shape without that symmetry and a way to read its orientation. An L serves well: three corners of its bounds are filled and the top right one is empty. A turn to the left moves the empty corner to the top left, a turn to the right moves it to the bottom right, and a half turn moves it to the bottom left.

I therefore add two small helpers. `AddLShape` appends an L of 8 by 20 units as a marker group of its own. `EmptyCorners` probes the path with `IsVisible` near the four corners of its bounds and returns the names of the empty ones as a string. A failed check then prints `BR` where `TL` was wanted, which tells the reader at once that the sign is reversed. Comparing point lists would also work, but it would tie the tests to the order of the points.

The probes sit 5 percent of the width and height inside the bounds. The drawn L has a foot 5 units high out of 20 and a stem 3 units wide out of 8, so these positions are well within the ink. For the real font the margin has to be small, because the foot of an `L` is a thin bar. A margin of 10 percent would come close to its upper edge, and 5 percent leaves room.

I could have given the box font an L-shaped glyph instead, since `TBoxFont` accepts outlines of its own. That would route the shape through the layout and the glyph cache, which have nothing to do with turning. A path built with `AddPolygon` and `SetMarker` goes straight into the code under test and keeps `BoxText` as it is.

The `Split` helper currently throws away the output path that `CreateFromPath` fills. That path is what gets drawn as the danced text, so its orientation matters as much as that of the single characters. An optional last argument lets a test receive it. It defaults to `nullptr`, in which case the local path is used as before, so the calls that pass two or three arguments keep their meaning.

For the dance I use four shapes with the angles 0, 90, -90 and 180, and I expect `TR`, `TL`, `BR` and `BL`, both in the characters and in the marker groups of the output path. The zero angle also shows that the probe itself reads an unturned shape correctly. A reversed sign would swap the second and third answers, while the bounds would not change at all.

Turning and moving together deserve one case of their own. An L in the box (0, 80, 8, 20) has its middle at (4, 90). With a turn of 90 and an offset of (5, 3), the outline should be centred on (9, 93), which gives the rectangle (-1, 89, 20, 8). If the offset were turned along with the shape, these numbers would come out differently. The recorded `Bounds` are taken before the turn and then moved, so they begin at (5, 83).

For placing, I choose a cell whose middle is not the middle of the shape. The pivot is (14, -15) and the middle of the L lies 5 units below it. Placed at (100, 100), the L should be centred on x = 105 after a turn of 90 and on x = 95 after a turn of -90, with y = 100 both times. For `AddChar` I check only the empty corner, because its declaration takes the cell without saying how it is used and does not spell out the pivot.

On the curve, two letters `L` along a line running up should read `TL`, and along the same line running down they should read `BR`. The second letter must also lie further along in each case, which ties the orientation to the reading direction. I leave the direction of `ApplyDance` alone: its declaration names the centre of the turn but not the sign, so that has to be confirmed in its implementation before a test fixes it. Nothing outside the tests changes, and the checks already there stay as they are.

@@ -11,11 +11,39 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 using namespace FakeFont;
 using TestSupport::PixelAt;
 
 namespace {
+
+// Adds an "L" in the box (x, y, 8, 20) as a marker group: a stem 3 wide and a foot 5 high. A
+// plain box looks the same turned to either side, the "L" does not.
+void AddLShape(TGPGraphicsPath& path, float x, float y)
+{
+    const TGPPointF pts[] = {{x, y}, {x + 3, y}, {x + 3, y + 15}, {x + 8, y + 15}, {x + 8, y + 20}, {x, y + 20}};
+    path.AddPolygon(pts, 6);
+    path.SetMarker();
+}
+
+// The corners of the path's bounds that its area leaves empty (TL, TR, BL, BR): "TR" for an
+// upright "L", "TL" when it is turned a quarter to the left, "BR" to the right.
+std::string EmptyCorners(const TGPGraphicsPath& path)
+{
+    TGPRectF b;
+    path.GetBounds(b);
+    const float left = b.X + 0.05f * b.Width;
+    const float right = b.X + 0.95f * b.Width;
+    const float top = b.Y + 0.05f * b.Height;
+    const float bottom = b.Y + 0.95f * b.Height;
+    std::string corners;
+    corners += path.IsVisible(left, top) ? "" : "TL";
+    corners += path.IsVisible(right, top) ? "" : "TR";
+    corners += path.IsVisible(left, bottom) ? "" : "BL";
+    corners += path.IsVisible(right, bottom) ? "" : "BR";
+    return corners;
+}
 
 // "text" laid out in the box font, left aligned, lines 100 apart.
 TGPGraphicsPath BoxText(const QString& text, float width = 1000)
@@ -29,12 +57,13 @@
     return path;
 }
 
+// The characters of the path; danced, when given, gets the danced text.
 std::unique_ptr<TGPTextCharPaths> Split(const TGPGraphicsPath& path, const std::vector<float>& rotations = {},
-                                        const std::vector<TGPPointF>& offsets = {})
+                                        const std::vector<TGPPointF>& offsets = {}, TGPGraphicsPath* danced = nullptr)
 {
     TGPGraphicsPath out;
-    return TGPTextCharPaths::CreateFromPath(path, 100, TGPRectF{}, out, offsets, rotations, !offsets.empty(),
-                                            !rotations.empty());
+    return TGPTextCharPaths::CreateFromPath(path, 100, TGPRectF{}, danced ? *danced : out, offsets, rotations,
+                                            !offsets.empty(), !rotations.empty());
 }
 
 struct TCanvas {
@@ -82,6 +111,34 @@
     EXPECT_NEAR(b.Width, BoxHeight(u'a'), 1e-3);
     EXPECT_NEAR(b.X + b.Width / 2, 4, 1e-3);
 
+    // Positive angles turn to the left (anticlockwise), in the characters and in the danced text.
+    TGPGraphicsPath shapes;
+    for (int i = 0; i < 4; ++i)
+        AddLShape(shapes, float(30 * i), 80);
+    TGPGraphicsPath danced;
+    const auto sides = Split(shapes, {0, 90, -90, 180}, {}, &danced);
+    ASSERT_EQ(sides->Count(), 4);
+    ASSERT_EQ(GroupBounds(danced).size(), 4u);
+    const std::string empty[] = {"TR", "TL", "BR", "BL"};
+    TGPGraphicsPathIterator it(&danced);
+    TGPGraphicsPath group;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(EmptyCorners(sides->Get(i)->Path), empty[i]) << i;
+        ASSERT_GT(it.NextMarker(&group), 0) << i;
+        EXPECT_EQ(EmptyCorners(group), empty[i]) << i;
+    }
+    // The offset is not turned: the centre (4, 90) goes to (9, 93).
+    TGPGraphicsPath shape;
+    AddLShape(shape, 0, 80);
+    const auto moved = Split(shape, {90}, {{5, 3}});
+    ASSERT_EQ(moved->Count(), 1);
+    EXPECT_EQ(EmptyCorners(moved->Get(0)->Path), "TL");
+    moved->Get(0)->Path.GetBounds(b);
+    EXPECT_NEAR(b.X, -1, 1e-3);
+    EXPECT_NEAR(b.Y, 89, 1e-3);
+    EXPECT_FLOAT_EQ(moved->Get(0)->Bounds.X, 5);
+    EXPECT_FLOAT_EQ(moved->Get(0)->Bounds.Y, 83);
+
     // ApplyDance works on an existing list the same way.
     const auto again = Split(BoxText("abc"));
     again->ApplyDance(true, true, {{2, 0}}, {10});
@@ -134,6 +191,25 @@
     EXPECT_NEAR(b.X, 90, 1e-3);
     EXPECT_NEAR(b.Width, 20, 1e-3);
     EXPECT_FLOAT_EQ(c->Bounds.X + c->Bounds.Width / 2, 100);
+
+    // Positive angles turn to the left about the point. The middle of the "L" lies 5 below the
+    // pivot (14, -15): 5 right of the point after a turn to the left, 5 left of it after the other.
+    TGPGraphicsPath shape;
+    AddLShape(shape, 10, -20);
+    const TGPRectF cell{9, -30, 10, 30};
+    for (const float angle : {90.0f, -90.0f}) {
+        const std::string empty = angle > 0 ? "TL" : "BR";
+        auto turned = TGPTextCharInfo::CreateInCell(shape, cell);
+        turned->SetPosition(TGPPointF{100, 100}, angle);
+        EXPECT_EQ(EmptyCorners(turned->Path), empty) << angle;
+        turned->Path.GetBounds(b);
+        EXPECT_NEAR(b.X + b.Width / 2, angle > 0 ? 105 : 95, 1e-3) << angle;
+        EXPECT_NEAR(b.Y + b.Height / 2, 100, 1e-3) << angle;
+        TGPTextCharPaths added;
+        added.AddChar(shape, TGPPointF{100, 100}, cell, angle);
+        ASSERT_EQ(added.Count(), 1);
+        EXPECT_EQ(EmptyCorners(added.Get(0)->Path), empty) << angle;
+    }
 
     TGPTextCharPaths placed;
     placed.AddChar(box, TGPPointF{50, 50}, TGPRectF{0, -30, 0, 40}, 0);
@@ -310,6 +386,26 @@
     EXPECT_NEAR(chars->Get(chars->Count() - 1)->Rotation, 90, 0.01);
 }
 
+TEST(CharsOnCurve, LettersTurnWithAVerticalLine)
+{
+    // Up the line the letters are turned to the left, down the line to the right.
+    TCanvas c(400, 400);
+    TGPGraphicsPath up;
+    up.AddLine(200, 300, 200, 100);
+    TGPGraphicsPath down;
+    down.AddLine(200, 100, 200, 300);
+    const auto rising = TGPTextCharPaths::CreateOnPath(*c.Graphics, 0, true, 0, 40, Arial(), "LL", up);
+    const auto falling = TGPTextCharPaths::CreateOnPath(*c.Graphics, 0, true, 0, 40, Arial(), "LL", down);
+    ASSERT_EQ(rising->Count(), 2);
+    ASSERT_EQ(falling->Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(EmptyCorners(rising->Get(i)->Path), "TL") << i;
+        EXPECT_EQ(EmptyCorners(falling->Get(i)->Path), "BR") << i;
+    }
+    EXPECT_LT(rising->Get(1)->Bounds.Y, rising->Get(0)->Bounds.Y);
+    EXPECT_GT(falling->Get(1)->Bounds.Y, falling->Get(0)->Bounds.Y);
+}
+
 TEST(CharsOnCurve, CircleKeepsOrderAndOrientation)
 {
     // The upper half of a circle about (200, 200), left to right over the top; each "L" upright
